The peer digest tests spell out the same steps for disposing of a peer in the fixture's TearDown and in the two tests that make a second peer. The order of those steps matters, yet only one copy says why. State the disposal and its reason once, with the tests checking exactly what they check today.

TearDown tells the digest that its peer is going, releases the host name and frees the peer record. The test that walks through the failing replies does the same for q at the end of each round, and so does the test with two peers at its end. These are three copies of one sequence whose order matters: the PeerDigest holds a lock on its peer, and a retry may still be queued for it, so peerDigestPeerGone has to come before cbdataFree. Only the copy after the retry loop explains this, so someone writing another test with its own peer could easily copy one of the others and miss the reason.

I put the sequence into a static member of the fixture, freePeer, next to TearDown, and move the explanation there. A static member is enough because the routine needs nothing but the peer passed to it. A destructor-based holder for the second peer would also work, but it would change when the peer goes relative to the other locals of a test, and that is more than this duplication calls for.

The copies differ in one detail. TearDown asks whether p->digest is set, while the two tests pass qd without asking. I keep the condition, so TearDown behaves as before. For the tests, the result is the same as long as q->digest is qd, which follows from the rule that the caller of peerDigestNew stores the record in the peer's digest field. I still check that both tests do so.

For a peer q whose digest is qd, the present lines call peerDigestPeerGone(qd), then xrelease(q->host), then cbdataFree(q), and freePeer(q) makes the same three calls in that order. For a peer with a NULL digest, TearDown skips the first call today, and freePeer skips it too. No expectation changes, and no new test is needed, since the existing tests already run the shared routine.

@@ -75,11 +75,16 @@
     }
     void TearDown() override
     {
-        if (p->digest)
-            peerDigestPeerGone(p->digest);
-        xrelease(p->host);
-        cbdataFree(p);
+        freePeer(p);
         StoreTest::TearDown();
+    }
+    // A retry may still be pending, so the digest has to go before its peer does.
+    static void freePeer(peer *q)
+    {
+        if (q->digest)
+            peerDigestPeerGone(q->digest);
+        xrelease(q->host);
+        cbdataFree(q);
     }
     // A whole digest reply: bits of the given keys on, expiring in `expires` seconds.
     static std::string digestReply(const std::vector<StoreKey> &keys, int expires, int capacity = 100,
@@ -254,10 +259,7 @@
             EXPECT_EQ(forwarded, delay / 300 + 1);
             EXPECT_EQ(qd->times.retry_delay, 2 * delay);
         }
-        // A retry is still pending here, so the digest has to go before its peer does.
-        peerDigestPeerGone(qd);
-        xrelease(q->host);
-        cbdataFree(q);
+        freePeer(q);
     }
 }
 
@@ -284,7 +286,5 @@
     advance(1);
     EXPECT_EQ(forwarded, 2);
     EXPECT_TRUE(peerDigestUsable(qd));
-    peerDigestPeerGone(qd);
-    xrelease(q->host);
-    cbdataFree(q);
-}
+    freePeer(q);
+}
